The bridge's text functions cover concatenation, SUBSTR, REPLACE, case, LENGTH, INSTR and padding, but nothing for Oracle's TRANSLATE, INITCAP or the TRIM family. Statements that need these have no counterpart with Oracle's NULL and character rules. Please provide ORA_TRANSLATE (three arguments), ORA_INITCAP (one), and ORA_LTRIM, ORA_RTRIM and ORA_TRIM (the text, plus optional trim characters, a space by default). They should count in UTF-8 characters, return NULL for a NULL or empty argument, and return NULL for an empty result. ORA_TRIM should reject more than one trim character with ORA-30001. Existing functions keep their behaviour.

The table of scalars in registerTextFunctions is the list of what this group offers, and its last entries are the ORA_RPAD pair. It has no entry for TRANSLATE, INITCAP, LTRIM, RTRIM or TRIM, and the summary at the top of the file does not mention them either. These are everyday functions in Oracle statements, particularly in reports and data clean-up, so their absence is a real gap in a group whose purpose is Oracle's text semantics.

SQLite's built-in trim functions are not an adequate substitute. The built-in trim of a string of blanks gives an empty string, while Oracle gives NULL, so a later IS NULL test takes the wrong branch. SQLite has no standard TRANSLATE or INITCAP at all. The functions belong here, next to the helpers that already treat empty text as NULL.

As an example, ORA_TRANSLATE('a-b-c', 'a-', 'x') finds no entry in the present table, so the statement fails when it is prepared, assuming that no other part of the bridge registers that name. With the new function, 'a' maps to 'x', and '-' has no partner in the third argument and is dropped, so the result is 'xbc'. Similarly, ORA_TRIM('   ') has no entry today and returns NULL afterwards, because trimming leaves nothing and values::resultText turns empty text into NULL.

I consider composing TRANSLATE out of nested REPLACE calls, since replace is already here, but that gives wrong answers. Swapping 'a' and 'b' in 'ab' by two successive replacements first yields 'bb' and then 'aa'. TRANSLATE has to look at each source character once and must not look again at what it has written, and a single pass over the source gives 'ba'.

For that pass I build an std::unordered_map from each character of the second argument to its replacement. A character beyond the end of the third argument maps to an empty view, so deletion is the same append as substitution and needs no branch of its own. Oracle uses the first occurrence when a character is repeated in the second argument, and emplace provides this because it does not overwrite an existing key. The views in the map point into local strings that outlive it and are not modified.

Characters matter more than bytes here. charOffsets already finds the start of each UTF-8 character, with the end of the string as its last element, so character k spans offsets[k] to offsets[k + 1]. I put that slice into a small helper, charAt, because both TRANSLATE and the trims need it and the subtraction is easy to get wrong when it is repeated.

Trimming shows why bytes would fail. In ORA_RTRIM('a©', 'é'), '©' is the bytes C2 A9 and 'é' is C3 A9. A call such as find_last_not_of on the raw strings would strip the shared A9 and leave a broken sequence. Looking up the whole two-byte '©' in the trim set finds nothing, so the text stays 'a©'. A plain byte search for a complete character is safe in valid UTF-8, because a complete encoding can only match at a character boundary.

The three trims share one template with left and right flags, in the same way that pad serves LPAD and RPAD with one flag. LTRIM and RTRIM treat their second argument as a set, so ORA_LTRIM('xyxa', 'xy') gives 'a'. TRIM differs in Oracle: it accepts a single trim character and raises ORA-30001 otherwise. I keep that rule, since quietly accepting a set would hide a statement that Oracle rejects. The check compares the size of the offsets with 2, meaning one character start plus the end, so one multi-byte character such as 'é' is still accepted.

For all three trims, an explicit NULL or empty trim argument gives NULL, and the default single space applies only when the argument is absent. In ORA_TRIM this NULL test comes before the ORA-30001 check, so an empty trim character produces NULL and not an error. The left scan runs first and the right scan stops at its position, so text made up only of trim characters ends as an empty slice and returns NULL.

INITCAP needs Unicode rules, and Qt already supplies them for the case functions above it. I cannot simply lowercase the whole QString and then patch some of its QChar values, because characters outside the Basic Multilingual Plane occupy two QChars. Going through a std::u32string gives one element per code point, and the static QChar functions accept code points directly. Each code point maps to exactly one other, so a leading 'ß' stays 'ß' and does not become 'SS', which keeps the character count unchanged.

A word in Oracle's INITCAP is a run of letters and digits, and anything else ends it. So "o'NEIL smith" becomes "O'Neil Smith", and '1ST place' becomes '1st Place', because the digit already starts the word. Combining marks need care: in a decomposed 'é' the accent is neither a letter nor a digit, and treating it as a separator would capitalise the following letter in the middle of a word. A mark therefore leaves the word state as it is.

The new entries go into the same table and are registered with the same pure flags, which suits them because their results depend only on their arguments. ORA_TRANSLATE is listed with three arguments only, ORA_INITCAP with one, and each trim with one and two. The caller checks the returned code under the label "text", and that contract does not change. Whatever turns a plain TRIM or INITCAP in a statement into the ORA_ names probably lives in another part of the bridge and still has to be checked; this work makes the functions callable under their ORA_ names.

Tests should pin the points where a simpler implementation would go wrong. For TRANSLATE these are the swap of 'a' and 'b', the deletion of unpaired characters, a repeated character in the second argument, and NULL when the third argument is empty. For the trims they are the '©' and 'é' pair, a set of several characters on one side, an all-blank string giving NULL, and ORA-30001 from ORA_TRIM('xya', 'xy').

For INITCAP, the apostrophe case, the leading digit and a decomposed accent are enough to fix the word rule. One numeric input is also worth including, since readText is built on values::textOf, which gives numbers without '.0', so ORA_TRIM(7.0) should return '7'. The existing functions keep their bodies and their table entries, so their current tests should hold without adjustment.

@@ -1,10 +1,12 @@
 // Text functions with Oracle's semantics: NULL-safe concatenation, SUBSTR/INSTR/LENGTH counted
-// in characters, REPLACE with NULL, Unicode UPPER/LOWER, LPAD/RPAD. Empty results are NULL.
+// in characters, REPLACE with NULL, TRANSLATE, Unicode UPPER/LOWER/INITCAP, LPAD/RPAD and
+// LTRIM/RTRIM/TRIM. Empty results are NULL.
 #include "bridge/functions.h"
 #include "bridge/sqlvalues.h"
 
 #include <QString>
 
+#include <unordered_map>
 #include <vector>
 
 namespace keldo::bridge {
@@ -26,6 +28,12 @@
             offsets.push_back(i);
     offsets.push_back(s.size());
     return offsets;
+}
+
+// Character k of s, where offsets is charOffsets(s): in "aé" character 1 is the bytes C3 A9.
+std::string_view charAt(std::string_view s, const std::vector<std::size_t>& offsets, std::size_t k)
+{
+    return s.substr(offsets[k], offsets[k + 1] - offsets[k]);
 }
 
 // NULL arguments are skipped instead of nulling the result, so 'a' || NULL is 'a'; numbers go
@@ -107,6 +115,38 @@
     values::resultText(ctx, out);
 }
 
+// TRANSLATE(s, from, to): each character of s found in from becomes the character at the same
+// position in to, or is deleted when to is shorter: ('a-b-c', 'a-', 'x') gives "xbc".
+void translate(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    std::string s, from, to;
+    // As in Oracle, any NULL or empty argument makes the result NULL; an empty to does not mean
+    // "delete everything in from".
+    if (!readText(argv[0], s) || !readText(argv[1], from) || !readText(argv[2], to))
+        return sqlite3_result_null(ctx);
+    const auto fo = charOffsets(from);
+    const auto to_ = charOffsets(to);
+    // The views point into from and to, which stay unchanged below. An empty view stands for
+    // deletion.
+    std::unordered_map<std::string_view, std::string_view> map;
+    for (std::size_t i = 0; i + 1 < fo.size(); ++i) {
+        const bool paired = i + 1 < to_.size();
+        // emplace keeps an existing entry, so the first occurrence of a repeated character in from
+        // decides.
+        map.emplace(charAt(from, fo, i), paired ? charAt(to, to_, i) : std::string_view());
+    }
+    // One pass over s: replacements are never translated again, so ('ab', 'ab', 'ba') gives "ba".
+    const auto so = charOffsets(s);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < so.size(); ++i) {
+        const std::string_view c = charAt(s, so, i);
+        const auto it = map.find(c);
+        out += it == map.end() ? c : it->second;
+    }
+    values::resultText(ctx, out);
+}
+
 template <bool upper> void changeCase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     std::string s;
@@ -117,6 +157,30 @@
     const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     const QByteArray r = (upper ? q.toUpper() : q.toLower()).toUtf8();
     sqlite3_result_text(ctx, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+}
+
+// INITCAP: the first character of each word in upper case, the others in lower case. A word is a
+// run of letters and digits: "o'NEIL smith" gives "O'Neil Smith" and "1ST" gives "1st".
+void initcap(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    std::string s;
+    if (!readText(argv[0], s))
+        return sqlite3_result_null(ctx);
+    // Worked on code points, since a QChar holds only half of a character beyond U+FFFF. Each one
+    // maps to exactly one other, so a leading "ß" stays as it is instead of becoming "SS".
+    std::u32string text =
+        QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdU32String();
+    bool inWord = false;
+    for (char32_t& c : text) {
+        if (QChar::isLetterOrNumber(c)) {
+            c = inWord ? QChar::toLower(c) : QChar::toUpper(c);
+            inWord = true;
+        } else if (!QChar::isMark(c)) {
+            // A combining mark belongs to the letter before it and does not end the word.
+            inWord = false;
+        }
+    }
+    values::resultText(ctx, QString::fromStdU32String(text).toStdString());
 }
 
 void length(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -195,6 +259,32 @@
         fill.append(with, wo[c], wo[c + 1] - wo[c]);
     }
     values::resultText(ctx, left ? fill + s : s + fill);
+}
+
+// LTRIM, RTRIM and TRIM(s [, set]): removes the characters of set from the chosen ends of s.
+template <bool left, bool right> void trim(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    std::string s, set = " ";
+    // A NULL or empty set makes the result NULL; the default single space is used only when the
+    // second argument is absent.
+    if (!readText(argv[0], s) || (argc > 1 && !readText(argv[1], set)))
+        return sqlite3_result_null(ctx);
+    // Unlike LTRIM and RTRIM, TRIM takes one character: its offsets are the start and the end.
+    if (left && right && charOffsets(set).size() != 2)
+        return sqlite3_result_error(ctx, "ORA-30001: trim set should have only one character", -1);
+    const auto offsets = charOffsets(s);
+    std::size_t first = 0, last = offsets.size() - 1;
+    // Whole characters are looked up, not bytes: "©" (C2 A9) is not trimmed by "é" (C3 A9), though
+    // they share their last byte.
+    auto inSet = [&](std::size_t k) {
+        return set.find(charAt(s, offsets, k)) != std::string::npos;
+    };
+    while (left && first < last && inSet(first))
+        ++first;
+    while (right && last > first && inSet(last - 1))
+        --last;
+    // Text made only of trimmed characters leaves first == last, an empty result and thus NULL.
+    values::resultText(ctx, s.substr(offsets[first], offsets[last] - offsets[first]));
 }
 
 } // namespace
@@ -226,6 +316,14 @@
         {"ORA_LPAD", 3, pad<true>},
         {"ORA_RPAD", 2, pad<false>},
         {"ORA_RPAD", 3, pad<false>},
+        {"ORA_TRANSLATE", 3, translate},
+        {"ORA_INITCAP", 1, initcap},
+        {"ORA_LTRIM", 1, trim<true, false>},
+        {"ORA_LTRIM", 2, trim<true, false>},
+        {"ORA_RTRIM", 1, trim<false, true>},
+        {"ORA_RTRIM", 2, trim<false, true>},
+        {"ORA_TRIM", 1, trim<true, true>},
+        {"ORA_TRIM", 2, trim<true, true>},
     };
     for (const auto& s : scalars) {
         const int rc = sqlite3_create_function_v2(db, s.name, s.args, pure, nullptr, s.fn, nullptr,
